The tests cover a session that keeps the machine awake with the lid closed only when the logind that returns refuses its lock. Nothing checks the ordinary case, where logind goes away, comes back and grants the lock. If the lid-switch block were not taken again there, closing the lid would sleep a machine reported as awake, and no test would notice. Please cover that case, including that the block returns promptly. The checks made while logind is away should also be strict: one status answer must say the machine is not kept awake, and the refused session must still have its record before the refusal.

The setting `keepAwakeWithLidClosed` matters here in one scenario only. The test that turns it on describes a session that ends when the logind that comes back refuses its lock, and whose lid-switch block must not be taken again. That is the negative half of the behaviour. The positive half, a session that is still wanted and gets its block back, has no test with this setting on.

The negative half also depends on the positive one. The comment above the existing test says that a logind that returns later is not given the block again. If the program never took the block again for any session, that statement would hold trivially and the test would prove little. A case in which the block does come back gives the refusal test its meaning.

The test of the plain session does not fill the gap. It looks at `holdsOneLock`, which is about the number of locks for a session without the setting. Suppose the program took its ordinary lock again after logind returned but forgot the lid switch. The plain session would still hold its one lock and that test would pass, while a lid-closed session would have lost the block it needs.

With the new case, the same fault gives a different result. The inhibitor list would hold an entry for the ordinary lock and none containing `handle-lid-switch`, so filtering by that text leaves 0 entries where the check wants 1. The wait runs its full 20000 ms and fails, and the message carries the program's output so far. With a working program the filter leaves 1 entry and the wait returns early.

I also want the speed of the return checked, not just the return itself. A program that only noticed on some periodic check that the block was gone would leave the lid unguarded meanwhile. I start a `QElapsedTimer` once logind is back and require less than 10000 ms. The wait itself allows 20000 ms, so a late block fails on the timing check and a missing block fails on the wait, which tells the two faults apart.

I considered a much tighter bound, since taking the block should be nearly immediate. However, these tests start real processes, and `kTimeoutMs` is already 60000 because a sanitizer build on a busy machine starts slowly. Ten seconds is generous enough to avoid false failures and still separates a prompt reaction from a slow periodic one.

After the block is back, I wait until the status says awake and the block is held, and then use `holdsThroughout` on the same condition. A single look could catch a state that is only passed through, such as a second block that is about to be dropped. Because the condition wants exactly one matching entry, two lid-switch blocks held at once would fail too. The session's record must also still be there, both while logind is away and after it returns, because this session only waits and does not end.

Two tests now need the same setting written before the program starts, so I move that into `Desktop` as `keepAwakeWithLidClosed`. The existing test writes it through a scoped `UserDefaults` that is flushed, and the helper does exactly the same with the same key and value. The alternative is a parameter on `runWithASession`, but that would mix the contents of the settings file with the launch of the process, and the fixture's constructor already treats the settings as part of the home.

The lid-switch look goes into the fixture for the same reason, as `holdsLidSwitchBlock`. The refusal test keeps its local `holdsLidSwitch`, which now calls the fixture, so whatever uses that name later in the test can stay as it is. The filter text and the comparison with 1 do not change, so both tests agree on what counts as holding the block.

The wait for logind's absence has a small weakness of its own. Both tests evaluate `statusOf(sessionBus).answered && !statusOf(sessionBus).awake`, which makes two separate calls. A `Status` for a failed call is default-constructed, and its `awake` is false. The two halves of the condition can therefore come from different answers, and the second half cannot tell a call that failed from a program that says it is not keeping the machine awake.

For example, suppose the first call returns awake true with its text, and the second call fails. Under the present condition, `answered` is true from the first call and `awake` is false from the empty second one, so the wait ends although the only real answer said awake. Reading one `Status` and testing both of its fields gives `answered` true and `awake` true, so the condition is false and the wait goes on. When a single answer says not awake, both forms accept it.

I put that stricter condition, together with stopping the service, into `stopLogind`, and use it wherever a test waits for a running session to notice the loss. It keeps the 10000 ms limit and returns the result, so each test still wraps it in `QVERIFY`. The bus helper already waits for the name to be gone when it stops a service, so only the program's own reaction is left to wait for.

The refusal test gains one more check. It tells that the session has ended by its record disappearing, and its comment says that a session waiting for logind keeps that record. If the absence alone had already cleared the record, the later wait would succeed at once and the refusal would get credit it did not earn. Checking `hasActiveRecord` after logind is gone and before the refusing one starts ties the end to the refusal. The plain session's test already expects the record to survive the absence, so this should hold here as well.

I deliberately leave some things out of the new case. It does not compare the status text before and after, because I would have to check first whether that text depends on the lid-switch block. It also does not count all the locks of a lid-closed session, since how the program divides them between entries is its own business. What the case pins down is what the user relies on: the machine is reported awake, the lid switch is blocked again soon after logind returns, the session is still recorded, and the program exits cleanly on SIGTERM.

@@ -45,11 +45,34 @@
     QTemporaryDir home;
 
     Desktop() { writeSeenSettings(home.path()); }
+    // Has a session keep the machine awake with the lid closed too, which takes a block of the lid
+    // switch. To be called before the program starts, which finds it in its settings.
+    void keepAwakeWithLidClosed()
+    {
+        UserDefaults settings(settingsFileIn(home.path()));
+        settings.setBool(QStringLiteral("keepAwakeWithLidClosed"), true);
+        settings.flush();
+    }
     bool startLogind() { return systemBus.startTemplate(QStringLiteral("logind"), kLogindService); }
     // A logind that refuses every lock from its first moment on the bus.
     bool startRefusingLogind()
     {
         return systemBus.startTemplate(QStringLiteral(QUELVAR_SOURCE_DIR "/tests/app/mocks/logind_refusing_locks.py"), kLogindService);
+    }
+    // Ends logind under a running session; whether the program then says, in one answer, that the
+    // machine is not kept awake.
+    bool stopLogind()
+    {
+        systemBus.stopService(kLogindService);
+        return waitUntil([this] {
+            const Status status = statusOf(sessionBus);
+            return status.answered && !status.awake;
+        }, 10000);
+    }
+    // Whether logind lists exactly one block of the lid switch.
+    bool holdsLidSwitchBlock()
+    {
+        return logindInhibitors(systemBus).filter(QStringLiteral("handle-lid-switch")).size() == 1;
     }
     // The program, asked for an hour's session.
     std::unique_ptr<ProgramRun> runWithASession()
@@ -82,8 +105,7 @@
         QVERIFY(waitUntil(holdsOneLock, kTimeoutMs));
         QVERIFY(holdsThroughout(holdsOneLock));
 
-        systemBus.stopService(kLogindService);
-        QVERIFY(waitUntil([&] { return statusOf(sessionBus).answered && !statusOf(sessionBus).awake; }, 10000));
+        QVERIFY(desktop.stopLogind());
         const Status away = statusOf(sessionBus);
         QVERIFY2(away.text != awakeText && away.text.contains(QStringLiteral("logind")), qPrintable(away.text));
         QVERIFY(hasActiveRecord(home.path()));
@@ -103,6 +125,38 @@
         QVERIFY2(running.exitsCleanly(), running.output().constData());
     }
 
+    // A session that keeps the machine awake with the lid closed waits for logind like any other,
+    // and a logind that comes back and grants its lock is given the lid-switch block again at once:
+    // without it, closing the lid would sleep a machine that the status calls awake.
+    void aWaitingSessionGetsItsLidSwitchBlockBackAtOnce()
+    {
+        Desktop desktop;
+        const QTemporaryDir& home = desktop.home;
+        QVERIFY(desktop.startLogind());
+        desktop.keepAwakeWithLidClosed();
+        const std::unique_ptr<ProgramRun> program = desktop.runWithASession();
+        ProgramRun& running = *program;
+        const auto holdsLidSwitch = [&] { return desktop.holdsLidSwitchBlock(); };
+        const auto awakeWithLidClosed = [&] { return statusOf(desktop.sessionBus).awake && holdsLidSwitch(); };
+        QVERIFY2(waitUntil(awakeWithLidClosed, kTimeoutMs), running.outputSoFar().constData());
+
+        QVERIFY(desktop.stopLogind());
+        QVERIFY(hasActiveRecord(home.path()));
+
+        QVERIFY(desktop.startLogind());
+        QElapsedTimer sinceBack;
+        sinceBack.start();
+        // A block that never comes fails the wait; one that comes late fails the look at the time.
+        QVERIFY2(waitUntil(holdsLidSwitch, 20000), running.outputSoFar().constData());
+        QVERIFY(sinceBack.elapsed() < 10000);
+        QVERIFY2(waitUntil(awakeWithLidClosed, 10000), running.outputSoFar().constData());
+        QVERIFY(holdsThroughout(awakeWithLidClosed));
+        QVERIFY(hasActiveRecord(home.path()));
+
+        QCOMPARE(::kill(running.pid(), SIGTERM), 0);
+        QVERIFY2(running.exitsCleanly(), running.output().constData());
+    }
+
     // A session that keeps the machine awake with the lid closed ends when the logind that comes
     // back refuses its lock, and takes its lid-switch block with it: a logind that returns later
     // is not given the block again, so a closed lid sleeps the machine as the status says.
@@ -113,20 +167,15 @@
         DBusMockBus& sessionBus = desktop.sessionBus;
         const QTemporaryDir& home = desktop.home;
         QVERIFY(desktop.startLogind());
-        {
-            UserDefaults settings(settingsFileIn(home.path()));
-            settings.setBool(QStringLiteral("keepAwakeWithLidClosed"), true);
-            settings.flush();
-        }
+        desktop.keepAwakeWithLidClosed();
         const std::unique_ptr<ProgramRun> program = desktop.runWithASession();
         ProgramRun& running = *program;
-        const auto holdsLidSwitch = [&] {
-            return logindInhibitors(systemBus).filter(QStringLiteral("handle-lid-switch")).size() == 1;
-        };
+        const auto holdsLidSwitch = [&] { return desktop.holdsLidSwitchBlock(); };
         QVERIFY2(waitUntil([&] { return statusOf(sessionBus).awake && holdsLidSwitch(); }, kTimeoutMs), running.outputSoFar().constData());
 
-        systemBus.stopService(kLogindService);
-        QVERIFY(waitUntil([&] { return statusOf(sessionBus).answered && !statusOf(sessionBus).awake; }, 10000));
+        QVERIFY(desktop.stopLogind());
+        // Still waiting: it is the refusal that ends the session, not logind's absence.
+        QVERIFY(hasActiveRecord(home.path()));
         QVERIFY(desktop.startRefusingLogind());
         // The session's end clears its record, which a session waiting for logind keeps.
         QVERIFY2(waitUntil([&] { return !hasActiveRecord(home.path()); }, 10000), running.outputSoFar().constData());
